The blocked-page tests cover ordinary input well but leave several edge cases open. They do not check a request that stops partway through its head, a request that carries a body, or bytes no head can hold arriving before the head is complete. On the page side, they miss a negative total, some combinations of today's count and the total, depths next to the ends of the dot range, and escaping of empty text, plain text and repeated special characters. Please pin these down as the program behaves today, so that a regression at these edges fails a test.

The program already handles these inputs, so the gap is in what the tests would notice. I keep the work to additional expectations: existing checks stay, and each new one states behaviour that follows from the documented contract of `BlockedPage` or from expectations already in place.

The largest gap is in requests. The existing checks expect a 403 for garbage bytes and an empty reply for empty input. Empty input is only the simplest unfinished request, though. A socket can deliver a head in pieces, and `answer` is documented to return nothing until the head is whole. If `answer` replied as soon as any byte arrived, the empty-input check would still pass, while a browser whose request came in two parts would be answered too early.

I cover that by cutting one valid GET request at every length short of its full size. The request is 40 bytes long, so the loop runs from 0 to 39. For each cut, `headLength` must give -1 and `answer` must be empty. At 40 bytes, `headLength` must give 40 and `answer` must return something. A few hand-picked cuts would be shorter to run but would depend on my guessing the interesting positions. The likely mistakes sit inside the closing empty line, for example at 38 or 39 bytes, and the loop includes those without special treatment. Streaming the length into the failure message tells which cut broke.

The opposite edge is a request with more bytes than its head. I use a POST with a three-byte body, `a=1`. `headLength` must return the size of the head alone, and `answer` must equal `httpResponse` of the default page, because method and path are documented to make no difference. An implementation that measured the whole buffer would be off by three here, yet it would pass with a request that ends exactly at its empty line.

The third request case is bytes that no head can contain. The contract says these are refused at once, without waiting for an empty line. I use two inputs: three control bytes of the kind a TLS hello starts with, and a normal request line followed by a header with a control character in it. Both are incomplete, so I also check that `headLength` gives -1; this shows that the refusal does not come from a completed head. I compare the reply with `refusal()` rather than repeating the response text, since the neighbouring 403 check already spells that text out. Tab, carriage return and line feed are control characters too, but they are allowed, so an unfinished head containing all three must still get an empty reply.

On the page side, the attempt table needs combinations that separate the two lines. The total line should depend on the total alone. The pair 0/2 must show "First attempt today" with "2 total attempts", and 2/1 must show "Attempt #2 today" with no total. The pair 1/-1 must show no total either, because the rule is a total above 1, and a condition that merely excluded 0 and 1 would print a negative count. I leave a negative count for today out, because the stated wording only covers 0, 1 and from 2 up, and I would be guessing.

For the depth dots, the present checks use -2, 0, 3, 5 and 9. A page that lit five dots for depth 4, or none for depth 1, would pass all of them. The helper returns filled dots times ten plus empty ones, so depth 1 must give 14 and depth 4 must give 41. I also add -1, which must give 5, and 6, which must give 50, so both ends of the clamp are checked from the nearest value outside. I do not try the extreme values of `qint64`; the neighbours are what an off-by-one mistake would hit.

For `escapeHTML`, the existing example mixes all the special characters but never repeats one directly. I add a run in which each of the five appears twice in a row, so `&&` must become `&amp;&amp;` and `<<` must become `&lt;&lt;`. This would catch an escape that replaced only the first of a pair, and one that escaped the ampersands it had just written. Two quieter cases complete it: empty text stays empty, and text with a tab, an umlaut and an arrow but no special character comes back unchanged.

The comment at the top of the file summarises what the tests cover, so it should also mention unfinished and impossible request heads. The new checks need no further include: they use the `BlockedPage` functions declared in its header, plus Qt and GoogleTest features the file already relies on. I keep the three request cases as separate tests, so a failure names the broken rule directly.

@@ -3,7 +3,8 @@
  * blocked page shows attempt lines that depend on today's and total counts, and a fresh state
  * gives its default text. The drift page replaces it only while drifting with a current step, and
  * it fills depth dots from the step's depth. Every outside string is HTML-escaped. httpResponse
- * and answer build exact response heads, with Content-Length counted in UTF-8 bytes.
+ * and answer build exact response heads, with Content-Length counted in UTF-8 bytes. A request
+ * head that is still coming gets no answer, and bytes that no head can hold are refused at once.
  */
 #include "blocking/blocked_page.h"
 
@@ -32,6 +33,13 @@
         {0, 0, "<div class=\"stats\"><span class=\"highlight\">First attempt today</span></div>"},
         {1, 1, "<div class=\"stats\"><span class=\"highlight\">First attempt today</span></div>"},
         {2, 0, "<div class=\"stats\"><span class=\"highlight\">Attempt #2 today</span></div>"},
+        // The total line follows the total alone: 2 shows it on a day without attempts, 1 hides it
+        // on a day with two, and a total below zero hides it as well.
+        {0, 2,
+         "<div class=\"stats\"><span class=\"highlight\">First attempt today</span><span>2 total "
+         "attempts</span></div>"},
+        {2, 1, "<div class=\"stats\"><span class=\"highlight\">Attempt #2 today</span></div>"},
+        {1, -1, "<div class=\"stats\"><span class=\"highlight\">First attempt today</span></div>"},
         {1, 7,
          "<div class=\"stats\"><span class=\"highlight\">First attempt today</span><span>7 total "
          "attempts</span></div>"},
@@ -69,9 +77,14 @@
     };
     // Depth is clamped to 0..5: -2 shows five empty dots (5) and 9 shows five filled ones (50).
     EXPECT_EQ(dots(-2), 5);
+    // The neighbours of both limits are checked too: -1 and 1 around 0, 4 and 6 around 5.
+    EXPECT_EQ(dots(-1), 5);
     EXPECT_EQ(dots(0), 5);
+    EXPECT_EQ(dots(1), 14);
     EXPECT_EQ(dots(3), 32);
+    EXPECT_EQ(dots(4), 41);
     EXPECT_EQ(dots(5), 50);
+    EXPECT_EQ(dots(6), 50);
     EXPECT_EQ(dots(9), 50);
 }
 
@@ -100,6 +113,12 @@
     // again: "&amp;" becomes "&amp;amp;", so text shows exactly as typed.
     EXPECT_EQ(BlockedPage::escapeHTML(QStringLiteral(R"(<b>Tom & Jerry's "x"</b> &amp;)")),
               QStringLiteral("&lt;b&gt;Tom &amp; Jerry&#39;s &quot;x&quot;&lt;/b&gt; &amp;amp;"));
+    // Each character of a run is escaped, and the ampersands that escaping writes stay single.
+    EXPECT_EQ(BlockedPage::escapeHTML(QStringLiteral(R"(&&<<>>""'')")),
+              QStringLiteral("&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;&#39;&#39;"));
+    // Empty text stays empty, and text without a special character comes back unchanged.
+    EXPECT_TRUE(BlockedPage::escapeHTML(QString()).isEmpty());
+    EXPECT_EQ(BlockedPage::escapeHTML(QStringLiteral("Fünf\t→ 5/6")), QStringLiteral("Fünf\t→ 5/6"));
 
     const QString hostile = QStringLiteral("<script>alert('x')</script>");
     BlockedPageState state;
@@ -142,5 +161,39 @@
     EXPECT_TRUE(BlockedPage::answer({}, BlockedPageState{}, 8080).isEmpty());
 }
 
+TEST(RequestHead, UnfinishedHeadGetsNoAnswer) {
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
+    // Every cut before the last byte leaves the head open, also one inside the closing empty line.
+    for (qsizetype length = 0; length < request.size(); ++length) {
+        const QByteArray received = request.left(length);
+        EXPECT_EQ(BlockedPage::headLength(received), -1) << length << " bytes";
+        EXPECT_TRUE(BlockedPage::answer(received, BlockedPageState{}, 8080).isEmpty()) << length << " bytes";
+    }
+    EXPECT_EQ(BlockedPage::headLength(request), request.size());
+    EXPECT_FALSE(BlockedPage::answer(request, BlockedPageState{}, 8080).isEmpty());
+}
+
+TEST(RequestHead, EndsBeforeTheBody) {
+    const QByteArray head = "POST /any/path?x=1 HTTP/1.1\r\nHost: localhost:8080\r\nContent-Length: 3\r\n\r\n";
+    const QByteArray received = head + "a=1";
+    EXPECT_EQ(BlockedPage::headLength(received), head.size());
+    // Method, path and body make no difference to the page.
+    EXPECT_EQ(BlockedPage::answer(received, BlockedPageState{}, 8080),
+              BlockedPage::httpResponse(BlockedPage::page(BlockedPageState{})));
+}
+
+TEST(RequestHead, ImpossibleBytesAreRefusedAtOnce) {
+    // Neither input has the closing empty line, so the refusal does not wait for a whole head.
+    for (const QByteArray &received : {QByteArray("\x16\x03\x01"), QByteArray("GET / HTTP/1.1\r\nHost: \x01")}) {
+        EXPECT_EQ(BlockedPage::headLength(received), -1);
+        EXPECT_TRUE(BlockedPage::cannotBeHead(received));
+        EXPECT_EQ(BlockedPage::answer(received, BlockedPageState{}, 8080), BlockedPage::refusal());
+    }
+    // Tab and the line ends are control characters that a head may hold, so this one is only unfinished.
+    const QByteArray unfinished = "GET / HTTP/1.1\r\nAccept:\ttext/html\r\n";
+    EXPECT_FALSE(BlockedPage::cannotBeHead(unfinished));
+    EXPECT_TRUE(BlockedPage::answer(unfinished, BlockedPageState{}, 8080).isEmpty());
+}
+
 } // namespace
 } // namespace halvane
